The statistics window opens with the month so far in its two date fields. Any other range has to be typed or picked date by date, even common ones such as last week or last month.

Offer ready ranges beside the dates: today, yesterday, this week, last week, this month, last month, this quarter and this year, counted by the server's clock. Choosing one fills both dates. Once statistics have been read, it also reads them again; before that it starts no query. When a date is changed afterwards, the choice shows "自定义". The window still opens on this month.

The constructor is where a range is worked out today, and it works out exactly one. It takes the first ten characters of `ServerTimeText()`, puts them in the end date, and builds the start date from the first eight characters plus "01". With a server date of 2024-05-17 the fields therefore read 2024-05-01 and 2024-05-17. This calculation runs once, at opening, and no control repeats it or offers another range.

For a statistics window that is awkward, because the ranges people compare are mostly calendar ones. To see the previous month on that day, the user has to enter 2024-04-01 and 2024-04-30, and has to know that April ends on the 30th. Last week is worse, since the dates of its Monday and Sunday have to be looked up first. Each of these follows from the current day alone, so the window can supply them.

I want one more combo box beside the end date, built with the existing `choice()` helper like the other boxes. A row of buttons would take more room and could not show which range is in force. A box can, and it suits a window whose other settings are also chosen from boxes.

The box is a local variable in the constructor with the object name `CbxRange`. The class declaration does not have to change for it: the few lambdas that need the box capture the pointer, and a test can find it by its object name. The panel is its parent and owns it.

The date arithmetic goes into a free function, `rangeOf()`, that takes the choice and today's date and touches no widget. Weeks run from Monday, which agrees with `DataStat::Period::Week`, documented as Monday to Sunday. The current week, month, quarter and year end today, because the present start value already means the month so far. Last week and last month are whole.

For 2024-05-17, a Friday, this week becomes 2024-05-13 to 2024-05-17 and last week 2024-05-06 to 2024-05-12. Last month becomes 2024-04-01 to 2024-04-30, and this quarter starts on 2024-04-01. On a Sunday such as 2024-05-19, `dayOfWeek()` is 7, so going back six days still gives Monday 2024-05-13.

Last month needs a little care. Taking one month off the current day and adjusting from there invites trouble on the 31st. I start from the first of the current month instead: one month before it is the start, and one day before it is the end. From 2024-03-31 that gives 2024-02-01 to 2024-02-29, and from 2024-01-10 it gives 2023-12-01 to 2023-12-31, so leap years and the turn of the year need no case of their own.

Today has to be asked of the server at each choice, not remembered from opening. A window can stay open past midnight, and a stored day would then make "今天" mean yesterday. It costs one more call of `ServerTimeText()` per choice, which is small beside reading the statistics. That call can probably fail when the database does, so the handler runs inside `Guard::run()`, as the handlers of the other controls do.

For the signal I prefer `activated` to `currentIndexChanged`, which the other boxes use. `activated` is sent only for a choice by the user, so the code can set the box itself without starting a read or needing a signal blocker. It is also sent when the user picks the item already shown, which is just what someone needs who picks "今天" again on the next morning.

The box must not claim a range that the fields no longer hold. I connect `textChanged` of both line edits and put the box on "自定义" whenever either text changes. The `edited` signal of `DatePicker` is documented for changes by the user, so it would probably miss a text set by code. `textChanged` covers typing, the calendar and `setText()` alike. I do not try to recognise a ready range in typed dates, because that would mean asking the server for its day at every keystroke.

Filling the fields triggers those same connections, so the order inside `fillRange` matters. It puts the box on "自定义" first, then works out the dates, sets both texts, and names the range last. If asking for the server's day throws, the box is left on "自定义" beside the unchanged dates, which is still true. No flag for "being filled by the program" is needed.

Whether a choice should also read is the remaining question. The comment above the period and figure connections says that another dimension reads again, and a range is likewise part of what is read. So after a first read, flagged by `m_read`, a ready range calls `bsSkinSpbtnStatClick()`; before it, the choice only fills the dates, so that the user can set the other boxes first. Picking "自定义" does nothing, as it names no dates. The read goes through the same handler as the button, so any limit `rangeError()` may put on the length of a range applies to this year as it would to typed dates.

The constructor can then use the same `fillRange` with `ThisMonth` for its start value, which leaves one definition of this month. For 2024-05-17 the fields still read 2024-05-01 and 2024-05-17, and the box shows "本月". One side effect is that the box is created right after the date pickers, so the tab order, which follows creation here, puts it after the end date. That matches its place in the row. The remark above `choice()` speaks of a DataStat list, which no longer covers all callers, so its wording has to widen.

A test should find `CbxRange` and check that a new window shows "本月" with the first of the server's month and the server's day. It should emit `activated` for last month before any read and expect both dates filled and an empty table, then do the same after a read and expect the table to cover the new range. Setting either date should bring back "自定义", and activating "自定义" should leave the dates alone. Since the expected dates depend on the server's day, the test has to derive them from `ServerTimeText()` as well.

@@ -6,6 +6,9 @@
  * same numbers. Export, chart saving and printing work on that last result and refuse while m_rows
  * is empty. Their headings therefore use the remembered range and dimension, not what the date
  * fields hold by then.
+ *
+ * The box of ready ranges beside the dates only fills the two date fields, which stay the one
+ * source of the range to read. After a first read such a choice reads again at once.
  */
 #include "TDataStat.h"
 
@@ -48,7 +51,7 @@
 // the printed page's width.
 const QSize kPictureSize(1520, 800);
 
-// Items have to be added in the order of the DataStat list they come from, because the selection
+// Items have to be added in the order of the list they come from, because the selection
 // is translated back by position alone. The box carries no key or data per item.
 QComboBox *choice(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -56,6 +59,93 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// The ready ranges of input days. Those of the current week, month, quarter and year end today, as
+// the days still to come hold no consignments.
+enum class RangeChoice {
+    Custom, ///< whatever the date fields hold
+    Today,
+    Yesterday,
+    ThisWeek, ///< from Monday, as DataStat counts weeks
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+};
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// Every ready range in the order the window offers them.
+QList<RangeChoice> rangeChoices()
+{
+    return {RangeChoice::Custom,    RangeChoice::Today,       RangeChoice::Yesterday,
+            RangeChoice::ThisWeek,  RangeChoice::LastWeek,    RangeChoice::ThisMonth,
+            RangeChoice::LastMonth, RangeChoice::ThisQuarter, RangeChoice::ThisYear};
+}
+
+QString rangeCaption(RangeChoice x)
+{
+    switch (x) {
+    case RangeChoice::Custom:
+        break;
+    case RangeChoice::Today:
+        return QStringLiteral("今天");
+    case RangeChoice::Yesterday:
+        return QStringLiteral("昨天");
+    case RangeChoice::ThisWeek:
+        return QStringLiteral("本周");
+    case RangeChoice::LastWeek:
+        return QStringLiteral("上周");
+    case RangeChoice::ThisMonth:
+        return QStringLiteral("本月");
+    case RangeChoice::LastMonth:
+        return QStringLiteral("上月");
+    case RangeChoice::ThisQuarter:
+        return QStringLiteral("本季度");
+    case RangeChoice::ThisYear:
+        return QStringLiteral("本年");
+    }
+    return QStringLiteral("自定义");
+}
+
+// The days of a ready range, counted from today. Custom has none and gives invalid dates.
+DayRange rangeOf(RangeChoice x, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (x) {
+    case RangeChoice::Custom:
+        break;
+    case RangeChoice::Today:
+        return {today, today};
+    case RangeChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangeChoice::ThisWeek:
+        return {monday, today};
+    case RangeChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RangeChoice::ThisMonth:
+        return {month, today};
+    case RangeChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangeChoice::ThisQuarter:
+        // The months 1, 4, 7 and 10 start a quarter.
+        return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case RangeChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+// Shows a ready range in its box without filling the dates.
+void showRange(QComboBox *c, RangeChoice x)
+{
+    c->setCurrentIndex(int(rangeChoices().indexOf(x)));
 }
 
 } // namespace
@@ -77,6 +167,11 @@
     DpInputTo = makeDatePicker(p, QStringLiteral("DpInputTo"), QStringLiteral("EdtInputTo"));
     for (DatePicker *d : {DpInputFrom, DpInputTo})
         d->setMaximumWidth(140);
+    // Created right after the dates, so that it follows them in the tab order too.
+    QStringList rangeItems;
+    for (RangeChoice x : rangeChoices())
+        rangeItems << rangeCaption(x);
+    QComboBox *cbxRange = choice(p, "CbxRange", rangeItems);
     QStringList periodItems, dimensionItems, figureItems;
     for (Period x : DataStat::periods())
         periodItems << DataStat::periodCaption(x);
@@ -146,6 +241,7 @@
     row1->addWidget(DpInputFrom);
     row1->addWidget(new QLabel(QStringLiteral("至"), p));
     row1->addWidget(DpInputTo);
+    row1->addWidget(cbxRange);
     row1->addSpacing(12);
     row1->addWidget(new QLabel(QStringLiteral("期间："), p));
     row1->addWidget(CbxPeriod);
@@ -193,6 +289,34 @@
     connect(bsSkinSpbtnPrint, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnPrintClick(); }));
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, [this] { close(); });
+    // Fills both dates with a ready range, by the server's clock at the time of the choice. The
+    // box names the range only once the dates hold it: a failure before that leaves it on Custom.
+    const auto fillRange = [this, cbxRange](RangeChoice wanted) {
+        showRange(cbxRange, RangeChoice::Custom);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const DayRange range =
+            rangeOf(wanted, QDate::fromString(ServerTimeText().left(10), format));
+        DpInputFrom->setText(range.from.toString(format));
+        DpInputTo->setText(range.to.toString(format));
+        showRange(cbxRange, wanted);
+    };
+    // Any change of a date, typed, picked or set, may leave the range named in the box.
+    for (DatePicker *d : {DpInputFrom, DpInputTo})
+        connect(d->lineEdit(), &QLineEdit::textChanged, this,
+                [cbxRange] { showRange(cbxRange, RangeChoice::Custom); });
+    // activated() comes from the user alone, so showRange() starts nothing, and it also comes when
+    // the item shown is chosen again, such as "today" on the next day. As with the dimension, a
+    // choice before the first read starts no query.
+    connect(cbxRange, &QComboBox::activated, this, [this, fillRange](int index) {
+        const RangeChoice wanted = rangeChoices().value(index, RangeChoice::Custom);
+        if (wanted == RangeChoice::Custom)
+            return;
+        Guard::run(this, [this, fillRange, wanted] {
+            fillRange(wanted);
+            if (m_read)
+                bsSkinSpbtnStatClick();
+        });
+    });
     // Another period or figure regroups the sums read; another dimension reads again.
     for (QComboBox *c : {CbxPeriod, CbxBarFigure, CbxLineFigure})
         connect(c, &QComboBox::currentIndexChanged, this,
@@ -211,12 +335,8 @@
             Guard::run(this, [this] { bsSkinSpbtnStatClick(); });
     });
 
-    // The month so far, by the server's clock.
-    const QString today = ServerTimeText().left(10);
-    // The first eight characters keep year, month and the second dash: "2024-05-17" gives
-    // "2024-05-" and with "01" the first day of that month.
-    DpInputFrom->setText(today.left(8) + QStringLiteral("01"));
-    DpInputTo->setText(today);
+    // The window starts with the month so far.
+    fillRange(RangeChoice::ThisMonth);
     // Nothing has been read yet, so this shows the empty list and chart with the titles of the
     // start values.
     retabulate();
